The start-up benchmark gives one figure for a whole start: seeding the resources, running the program's own start and closing the frame again. When a start is slower than the one it is compared with, nothing says which of these three took the extra time. Please add a `--start_parts` flag to the benchmark program. With it, the run should also print, for each compared pair whose two benchmarks both ran, the median time of each part on both sides and their ratio. Runs rejected with an error must not count. Without the flag, the output should stay as it is.

`Start` does three different kinds of work one after another. It calls `app::SeedFromResources` twice, it resets the state and runs `kelst::Main`, and then it closes the frame and processes the deferred deletions and pending events. It returns nothing, so `TimedStart` and `LaterStartBeside` only know that one whole start happened between `ResumeTiming` and `PauseTiming`.

That is enough to detect a slow start but not to explain it. The pairs in `main` compare the second start, the first start and the start with names of a gone medium with their references. If the second start takes longer than the third, the extra time may lie in the seeding, in the preparation inside `kelst::Main`, or in the closing. Each of these would lead a developer to a different part of the program, and the ratio is the same number in all three cases.

The natural place to take the times is inside `Start`, because the boundaries between the parts exist only there. I read a steady clock before the seeding, after it, after `kelst::Main` and after the last `processEvents`, and return the three differences in milliseconds. Every statement stays in its present order, so the work being measured does not change. The additional cost is four clock reads, which is negligible for something reported in milliseconds.

Returning the times is better than having `Start` store them itself. `Prepared` also calls `Start`, to make the untimed starts that bring a folder to its state, and those must not be mixed with the measured one. With a return value, callers that only want the effect ignore it, and the two functions that time a start keep it. `kelst::ResetState` and `MDI::SetCommandLine` come after the second clock read, so their time counts towards the main part; they set up what `kelst::Main` uses.

I considered splitting the middle part further, since `kelst_startup.h` declares `CreateConfiguredFolders` and `PrepareDataFolders` separately. Calling them from the benchmark would mean composing a start of its own instead of measuring the one the program makes, and the two could drift apart. `kelst::Main` therefore stays one part, and the three parts together cover the whole of `Start`.

Another option is to put the three values into `state.counters`, as one of the other benchmarks does for its numbers of written files. I decide against that because counters appear in the library's own table on every run, so the output would change for people who did not ask for it. They would also not be compared between the two sides of a pair, and that comparison is the purpose here.

So each timed start stores its `PartTimes` in a map under the name of its benchmark, and a separate table is printed at the end on request. The names in the map must be the same as the names in the pairs. Each benchmark function passes `__func__`, which inside `BM_SecondStart` is exactly the text "BM_SecondStart". That avoids a second spelling of each name. The values are stored after `state.PauseTiming()`, so growing the map and its vectors is not part of the measured time.

`LaterStartBeside` needs more care. After the start it compares `KeptNames()` with 500 or 0 and calls `SkipWithError` when the record is not as expected. The reporter in `bench_ratio.h` leaves such runs out of its medians, so their parts have to be left out as well. I store the parts only in the branch where the check passes. For example, if a run with `intoRecord` true ends with 475 names, it is skipped with the same message as today, and its three times are not stored.

The table uses medians for the same reason the ratio table does: a single start can be stretched by other work on the machine. Suppose the seeding takes 12, 10, 11, 40 and 13 ms in the five repetitions of `BM_SecondStart`. Sorted, these are 10, 11, 12, 13 and 40, so the table shows 12, while the mean would be 17.2 because of one outlier. For an even number of runs, which is possible when one is skipped, I take the mean of the two middle values. The medians of the parts need not add up to the median of the whole start, and a comment should say so.

The flag needs handling before the library sees the arguments. At present `main` copies `argv` into `args`, inserts the interleaving flag at the second position and passes everything to `benchratio::Run`, which returns 1 when the library reports an argument it does not recognise. With only `--start_parts` on the command line, `args` now holds three entries, the run is refused and no benchmark is executed. In the new version the flag is removed from `args` first, so `args` holds the program name and the interleaving flag, `count` is 2, and the benchmarks run.

Removing it with `std::erase_if` also handles the flag being given twice, and its position among the other arguments does not matter. Inserting at `args.begin() + 1` remains valid because the program name stays in the vector. The library's own flags are passed on in their order after the interleaving flag, so a flag on the command line still decides, as the existing comment promises.

The list of pairs is now written directly in the call to `benchratio::Run`. The new table needs the same list, so it becomes a local constant used by both. Two copies could diverge, and then one table would compare something the other does not. The order of the pairs stays the same, so the ratio table does too.

Filters decide what can be compared. With a filter that selects only `BM_SecondStart`, there are no times for `BM_LaterStart`, so that pair gets no rows instead of a row with an invented zero. A pair also gets no rows when every run on one side was skipped, because its name never enters the map. An entry in the map therefore always has at least one run, and the median never reads an empty vector. A reference median of zero gives a ratio of 0 instead of a division by zero. When `benchratio::Run` returns something other than 0, the table is not printed, since no benchmark has run.

This program is itself a measurement, so I would check it by running it rather than by adding a test. Without the flag, the tables should have the same columns and rows as before. With it, there should be three rows for each pair that ran, named seed, main and close. For a single run, the three parts should add up to nearly the elapsed time the library reports. The times are elapsed times only, so the CPU columns of the ratio table remain the better guide on a busy machine, and the comment at the top should say what the new table contains.

@@ -16,6 +16,12 @@
 // looking at them should cost the start next to nothing. The two run 15 times each,
 // their runs interleaved: a start is short against what the machine's other work
 // does to it.
+//
+// With --start_parts on the command line the parts of the timed starts are compared
+// too, after the ratios: the resources seeded (seed), the program's own start (main)
+// and the frame closed again (close), each with the median of its elapsed time under
+// either benchmark of a pair. The medians of the parts need not add up to the median
+// of the whole start.
 
 #include "bench_ratio.h"
 #include "kelst_build_paths.h"
@@ -36,26 +42,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-void Start()
-{
+// The parts of a start, in the order Start goes through them: the resources seeded,
+// the program's own start, the frame closed again.
+constexpr std::array<const char*, 3> kPartNames = {"seed", "main", "close"};
+
+// How long each part of one start took, in milliseconds.
+using PartTimes = std::array<double, kPartNames.size()>;
+
+// The parts of every timed start that counts, by the name of its benchmark.
+std::map<std::string, std::vector<PartTimes>> partsOfStarts;
+
+// Makes one start; what its parts took is of use to the timed starts only.
+PartTimes Start()
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const auto begun = Clock::now();
     app::SeedFromResources();
     app::SeedFromResources(QStringLiteral(KELST_GENERATED_RESOURCE_DIR));
+    const auto seeded = Clock::now();
     kelst::ResetState();
     MDI::SetCommandLine(QString());
     kelst::Main();
+    const auto opened = Clock::now();
     if (MDI* frame = MDI::instance()) {
         frame->SetDispCloseMsg(false);
         frame->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    const auto closed = Clock::now();
+    return {Milliseconds(seeded - begun).count(), Milliseconds(opened - seeded).count(),
+            Milliseconds(closed - opened).count()};
 }
 
 // A fresh application folder with `before` starts already made on it.
@@ -67,26 +97,28 @@
     return dir;
 }
 
-void TimedStart(benchmark::State& state, int before)
+// `name` is the benchmark's own, as the pairs in main spell it.
+void TimedStart(benchmark::State& state, const char* name, int before)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = Prepared(before);
         state.ResumeTiming();
-        Start();
-        state.PauseTiming();
+        const PartTimes parts = Start();
+        state.PauseTiming();
+        partsOfStarts[name].push_back(parts);
         dir.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_FirstStart(benchmark::State& state) { TimedStart(state, 0); }
+void BM_FirstStart(benchmark::State& state) { TimedStart(state, __func__, 0); }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_SecondStart(benchmark::State& state) { TimedStart(state, 1); }
+void BM_SecondStart(benchmark::State& state) { TimedStart(state, __func__, 1); }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_LaterStart(benchmark::State& state) { TimedStart(state, 2); }
+void BM_LaterStart(benchmark::State& state) { TimedStart(state, __func__, 2); }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The record as runs cut off while writing onto a medium leave it once the medium is
@@ -125,25 +157,29 @@
     return names;
 }
 
-void LaterStartBeside(benchmark::State& state, bool intoRecord)
+void LaterStartBeside(benchmark::State& state, const char* name, bool intoRecord)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = Prepared(2);
         WriteNamesOfAGoneMedium(dir->path(), intoRecord);
         state.ResumeTiming();
-        Start();
-        state.PauseTiming();
-        if (KeptNames() != (intoRecord ? 500 : 0)) state.SkipWithError("the record is not what the start was given");
+        const PartTimes parts = Start();
+        state.PauseTiming();
+        // A run in error is left out of the ratios, so its parts are left out too.
+        if (KeptNames() != (intoRecord ? 500 : 0))
+            state.SkipWithError("the record is not what the start was given");
+        else
+            partsOfStarts[name].push_back(parts);
         dir.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_LaterStartWithNamesOfAGoneMedium(benchmark::State& state) { LaterStartBeside(state, true); }
+void BM_LaterStartWithNamesOfAGoneMedium(benchmark::State& state) { LaterStartBeside(state, __func__, true); }
 BENCHMARK(BM_LaterStartWithNamesOfAGoneMedium)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
-void BM_LaterStartWithAnEmptyRecord(benchmark::State& state) { LaterStartBeside(state, false); }
+void BM_LaterStartWithAnEmptyRecord(benchmark::State& state) { LaterStartBeside(state, __func__, false); }
 BENCHMARK(BM_LaterStartWithAnEmptyRecord)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 // Modification times of every file under the folder.
@@ -179,6 +215,35 @@
 }
 BENCHMARK(BM_WhatEachStartWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The median time of one part over the starts (at least one) of a benchmark.
+double MedianOfPart(const std::vector<PartTimes>& starts, std::size_t part)
+{
+    std::vector<double> t;
+    for (const PartTimes& start : starts) t.push_back(start[part]);
+    std::sort(t.begin(), t.end());
+    const std::size_t n = t.size();
+    return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// Prints the parts of the starts of each pair side by side; a pair of which either
+// benchmark has no start that counts is left out.
+void PrintParts(const std::vector<benchratio::Pair>& pairs)
+{
+    std::printf("\n%-36s %-30s %-6s %12s %12s %7s\n", "program", "reference", "part", "program ms", "reference ms",
+                "ratio");
+    for (const benchratio::Pair& p : pairs) {
+        const auto program = partsOfStarts.find(p.program);
+        const auto reference = partsOfStarts.find(p.reference);
+        if (program == partsOfStarts.end() || reference == partsOfStarts.end()) continue;
+        for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+            const double a = MedianOfPart(program->second, part);
+            const double b = MedianOfPart(reference->second, part);
+            std::printf("%-36s %-30s %-6s %12.6g %12.6g %7.2f\n", p.program, p.reference, kPartNames[part], a, b,
+                        b > 0 ? a / b : 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,13 +261,20 @@
     // The runs of the benchmarks interleaved, so that a stretch of load falls on both
     // sides of a ratio; a flag on the command line still decides.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag is taken out: the benchmark library refuses flags it
+    // does not know.
+    const bool withParts =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--start_parts"; }) > 0;
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleaved);
     int count = int(args.size());
-    const int rc = benchratio::Run(count, args.data(),
-                                   {{"BM_SecondStart", "BM_LaterStart"},
-                                    {"BM_FirstStart", "BM_LaterStart"},
-                                    {"BM_LaterStartWithNamesOfAGoneMedium", "BM_LaterStartWithAnEmptyRecord"}});
+    const std::vector<benchratio::Pair> pairs = {
+        {"BM_SecondStart", "BM_LaterStart"},
+        {"BM_FirstStart", "BM_LaterStart"},
+        {"BM_LaterStartWithNamesOfAGoneMedium", "BM_LaterStartWithAnEmptyRecord"},
+    };
+    const int rc = benchratio::Run(count, args.data(), pairs);
+    if (withParts && rc == 0) PrintParts(pairs);
     std::map<QString, int> shown;
     for (const QString& prompt : ui::script::prompts()) ++shown[prompt];
     for (const auto& [prompt, times] : shown)
